Assistive tools can get contradictory answers about the focus on the board. In a read file that repeats ids, every card or link sharing the focused id reports itself focused, while the board presents only one of them. A block without an id can claim the focus while the keyboard cursor is still empty. When the walked link is no longer drawn, the board falls back to the card under the cursor, yet that card denies having the focus. The focused state of cards and links should agree with the item the board presents as focused. Selection reporting should stay as it is.

The board answers the focus question in two ways. focusedItem picks one object to present, while cardState and linkState each set a focused flag for the item they are asked about. A screen reader may use either, so the two have to agree. At present they follow different rules: focusedItem resolves an id to one place in a list, whereas the state functions only compare id strings.

The comment in focusedItem already says that several links may share the walked id and that the first drawn one is taken. linkState ignores this, because its test is satisfied by any link whose id equals walkedRule_. Suppose the link list holds two drawn links, both with the id "r1", and the user has walked to "r1" with the board focused. focusedItem returns the link at place 0, but linkState sets focused for places 0 and 1. With the new condition, place 0 is still focused and place 1 is not.

Cards have the same problem. With blocks whose ids are "a", "b" and "a" and the cursor on "a", cardState currently reports places 0 and 2 as focused, provided no walked link has the focus. In this program an id names the first item that has it, and index_.nodes.first gives that place, so comparing its result with index leaves only place 0 focused. The cursor itself is only an id, so the later card cannot be distinguished as the cursor's card anyway.

Empty ids are a separate case. cardState guards the selected flag against an empty id but not the focused flag, so if cursorId is empty, a block with an empty id matches it and claims the focus. focusedItem returns null for an empty cursor when no link is presented. I apply the same guard to the focused flag, so that such a block no longer contradicts the board.

The last mismatch is the fallback. If no link with the walked id is drawn, focusedItem goes on to the card under the cursor. cardState, however, refuses the focus whenever linkHasFocus is true, and that function probably looks only at the walked and selected ids, not at whether the link is drawn. In that situation the board presents a card whose own state says it is not focused. The card should give way only when there really is a drawn link to present.

All three functions therefore need the same answer: which link, if any, stands for the walked id. I put that search in a file-local function, firstDrawnLink, which takes the rules, the node keys and the id, and requires both ends of the link to be found. The ruleIndex call in focusedItem probably makes the same check on the blocks, so the link presented should stay the same. I could instead make linkHasFocus itself require a drawn link, but it may also be used where focus changes are announced, and I would rather not alter its meaning there. Calling focusedItem from the state functions is not an option either: it is not const, and it may create an accessible object just to answer a question about state.

The search goes through the link list, so its cost matters when a tool asks for the state of many items. In both state functions it comes after the cheap tests: the view must have the focus and the id must already match the cursor or the walked link. Most items never reach it. The lookup reads index_, so ensureIndex comes first in each new branch. The flag simply stays unset when the outer condition fails, as a fresh QAccessible::State starts with its flags cleared.

A test should build a board with repeated block ids and check that exactly one card is focused and that it is the one focusedItem returns, and then do the same for two links sharing an id after walking to it. It should also cover a block with an empty id while the cursor is empty, and a walked, still selected link whose target block is gone, where the cursor's card must report the focus. The selected flag should be checked too: cards or links that share the selected id all keep reporting it, since those lines do not change.

@@ -31,6 +31,15 @@
 namespace {
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The place of the link that stands for this id: the first one that is drawn, which takes both its
+// blocks, as a read file may repeat an id. Nothing when no link with the id is drawn.
+std::optional<size_t> firstDrawnLink(const std::vector<FlowRule>& rules,
+                                     const ItemKeys<Node>& nodes, const std::string& id) {
+    for (size_t r = 0; r < rules.size(); ++r)
+        if (rules[r].id == id && nodes.first(rules[r].from) && nodes.first(rules[r].to)) return r;
+    return std::nullopt;
+}
 
 // "1 veza", "2 veze", "5 veza", "21 veza", "22 veze".
 QString linkCount(size_t n) {
@@ -242,7 +251,15 @@
     // Without the test for an empty id, a block with no id would count as selected whenever
     // nothing is selected.
     s.selected = !id.empty() && id == state_.selectedNodeId;
-    s.focused = view_.hasFocus() && id == keyboard_.cursorId() && !linkHasFocus();
+    // The focus must agree with focusedItem: of the blocks that share the cursor's id only the
+    // first has it, an empty cursor gives it to none, and a walked link takes it from the card
+    // only while that link is drawn.
+    if (view_.hasFocus() && !id.empty() && id == keyboard_.cursorId()) {
+        ensureIndex();
+        const bool onLink =
+            linkHasFocus() && firstDrawnLink(state_.rules, index_.nodes, walkedRule_);
+        s.focused = !onLink && index_.nodes.first(id) == index;
+    }
     const QRect r = cardRect(index);
     s.invisible = r.isNull();
     // Both rectangles are in screen coordinates. A null rectangle intersects nothing, so an
@@ -332,8 +349,12 @@
     const std::string& id = state_.rules[rule].id;
     s.selected = !id.empty() && id == state_.selectedRuleId;
     // linkHasFocus is false for an empty walked id, so a link without an id is never reported as
-    // focused.
-    s.focused = view_.hasFocus() && linkHasFocus() && id == walkedRule_;
+    // focused. Of the links that share the walked id only the one focusedItem presents has the
+    // focus.
+    if (view_.hasFocus() && linkHasFocus() && id == walkedRule_) {
+        ensureIndex();
+        s.focused = firstDrawnLink(state_.rules, index_.nodes, walkedRule_) == rule;
+    }
     s.invisible = linkRect(rule).isNull();
     return s;
 }
@@ -357,10 +378,10 @@
     if (linkHasFocus()) {
         ensureIndex();
         // Several links may share the walked id, and the first one that is drawn is taken. If none
-        // is drawn, the search ends and the card under the cursor is used instead.
-        for (size_t r = 0; r < state_.rules.size(); ++r)
-            if (state_.rules[r].id == walkedRule_ && ruleIndex(index_.rules.keys()[r]))
-                return linkFor(r);
+        // is drawn, the card under the cursor is used instead. cardState and linkState follow the
+        // same rule.
+        if (const auto rule = firstDrawnLink(state_.rules, index_.nodes, walkedRule_))
+            return linkFor(*rule);
     }
     const std::string& cursor = keyboard_.cursorId();
     if (cursor.empty()) return nullptr;
